The code that steps over optional SQL words when a compound select is split into branches, and when the start of each select list is found, repeats the same bounds check and keyword test for every word. ALL and DISTINCT are even spelled out in two places. Please remove this repetition so the accepted words are easy to read and extend, with no change to the rewritten SQL.

After a compound word, the level walk sets `start` to `i + 1` and then tests `start < end` together with ALL or DISTINCT before it increments `start`. The select-list code does the same for DISTINCT or ALL after SELECT, then again for TOP and for PERCENT, each time with its own `k < e`. The SELECT check is the same test in negated form, `b >= e || !IsKeyword(...)`, followed by `k = b + 1`. The grammar being accepted is simple, but it is buried under index bookkeeping, and anyone adding a word has to repeat the bounds check correctly.

All of these spots perform one operation: if the index is before the limit and the token there is one of some words, move one token forward. I want that as a single private member, `SkipWord`, which takes the index by reference and returns whether it moved. The return value matters because SELECT is mandatory and TOP opens a further step, while ALL, DISTINCT and PERCENT are simply optional, so those calls can ignore it. A helper for just ALL and DISTINCT would remove the most literal duplicate, but it would leave the TOP and PERCENT checks as they are. Passing the words as an `std::initializer_list<std::string_view>` covers both the one-word and the two-word cases.

The count after TOP is not a keyword, so it stays outside the helper. Today a parenthesis there sends `k` to `match_[k] + 1`, and any other token advances it by one, with `k < e` tested in both branches. A single bounds check around a conditional expression gives the same two results. If the branch ends right after TOP, `k` equals `e` and neither the count step nor the PERCENT step moves it, exactly as now.

Take the branch `Select Distinct Top 5 a`, with SELECT at token 0. The present lines take `k` from 1 past DISTINCT to 2, past TOP to 3 and past the 5 to 4, where `a` starts the first item. With the helper, `k` starts at 0 and SELECT moves it to 1, after which it takes the same values and ends at 4. For `Select Top (10) Percent a`, the parenthesis is token 2 and its partner is token 4, so `k` becomes 5 and PERCENT moves it to 6 in both versions. A branch that is empty or does not begin with SELECT still returns `std::nullopt`, because the helper returns false for an index at or past the limit as well as for any other word.

The tests should pin the text that `RewriteLooseTyping` returns, since the result must stay identical. `Select 1, CueCodigo ... Union All Select 2, 0 ...` must still have its `0` quoted, and it is worth having the same shape with DISTINCT, with `Top 5` and with `Top (10) Percent` in a branch, because a miscounted prefix would shift or spoil the first item. The member is private and no signature in the header changes, so `TranslateForPostgres` and its use in the connection code are unaffected.

@@ -71,6 +71,18 @@
 
  private:
   const Token& Tok(size_t i) const { return list_.tokens[i]; }
+
+  // Moves i past the token there when it lies before end and is one of `words`. True if it moved.
+  bool SkipWord(size_t& i, size_t end, std::initializer_list<std::string_view> words) const {
+    if (i >= end) return false;
+    for (std::string_view w : words) {
+      if (IsKeyword(Tok(i), w)) {
+        ++i;
+        return true;
+      }
+    }
+    return false;
+  }
 
   // One nesting level [begin, end): inner levels first, then this level's compound, if any.
   void Level(size_t begin, size_t end) {
@@ -89,8 +101,7 @@
         start = i + 1;
         // ALL or DISTINCT after the compound word belongs to the operator, so the next branch
         // starts after it.
-        if (start < end && (IsKeyword(Tok(start), "ALL") || IsKeyword(Tok(start), "DISTINCT")))
-          ++start;
+        SkipWord(start, end, {"ALL", "DISTINCT"});
       }
     }
     if (branches.empty()) return;
@@ -131,19 +142,14 @@
       ++b;
       --e;
     }
-    if (b >= e || !IsKeyword(Tok(b), "SELECT")) return std::nullopt;
-    size_t k = b + 1;
-    if (k < e && (IsKeyword(Tok(k), "DISTINCT") || IsKeyword(Tok(k), "ALL"))) ++k;
+    size_t k = b;
+    if (!SkipWord(k, e, {"SELECT"})) return std::nullopt;
+    SkipWord(k, e, {"DISTINCT", "ALL"});
     // TOP with a count or a parenthesised expression, and PERCENT, are skipped so the first item
     // starts after them.
-    if (k < e && IsKeyword(Tok(k), "TOP")) {
-      ++k;
-      if (k < e && IsSymbol(Tok(k), "(")) {
-        k = match_[k] + 1;
-      } else if (k < e) {
-        ++k;
-      }
-      if (k < e && IsKeyword(Tok(k), "PERCENT")) ++k;
+    if (SkipWord(k, e, {"TOP"})) {
+      if (k < e) k = IsSymbol(Tok(k), "(") ? match_[k] + 1 : k + 1;
+      SkipWord(k, e, {"PERCENT"});
     }
     std::vector<SelectItem> items;
     size_t start = k;
